Fix inherited records in LoadForm. When a form stream comes back to a component with an inherited record, three things go wrong. The component gets its after-loading notification once per record instead of once per load. A component property set to nil in the later record ends up holding the component that an earlier record named. A record whose class does not fit the existing component is accepted silently. Wanted: one notification per component, nil wins over an earlier name, which then need not exist, and an ill-fitting class fails with EReadError naming the component.

An inherited record is the one kind of record that can lead the loader to a component it already knows. Create asks root_.FindComponent for the name and, when it finds something, continues with that component instead of making a new one. The code after that point treats the found component exactly like a fresh one, and this is where the trouble starts.

The first problem is in the bookkeeping. Create calls SetLoadingState(true) and then loaded_.push_back(component) for every record, without asking whether the component is already in loaded_. Run then walks loaded_ and calls Loaded on each entry. Take a Form1 whose stream holds an object record for Button1 and later an inherited record for Button1. At present loaded_ is Form1, Button1, Button1, so Button1 gets Loaded twice. Any override that builds something in Loaded probably does not expect that.

The second problem is the order of values. In Identifier, the Component case sets nil at once, but a name only goes into references_ and is resolved after the whole stream has been read. Suppose a record for Label1 gives FocusControl the name Edit1, and a later inherited record for Label1 gives FocusControl nil. The nil arrives second but is stored first. ResolveReferences then works through the note for Edit1 and puts it back, so the property ends as Edit1 although the last word in the stream was nil.

The third problem is that the class name of an inherited record goes unused when the component exists. FindClass runs only inside the component == nullptr branch. A record that says Button1 is a TLabel, while the root owns a TButton of that name, simply has its properties applied to the button. If both classes publish a property of the same name, nothing fails at all. If they do not, the failure is about a property and hides the real cause.

For the notification I want a component to enter loaded_ only once, at its first record. StartLoading does the search, sets the loading state and appends, and both BeginRoot and Create go through it. With the Button1 stream, loaded_ becomes Form1, Button1, and each gets one Loaded. Keeping the first position preserves the order the loader has for streams without repeated records.

I considered testing the csLoading flag of the component instead of searching loaded_. The flag belongs to the component, though, not to this load, so a component that is loading for some other reason would be skipped and would then miss its EndReading and Loaded here. The vector is the exact record of what this load has touched. The search is linear, so the total cost grows with the square of the component count, but it compares plain pointers and a form has few enough components for that not to matter.

For nil, ClearReference removes the pending notes for the same target and the same property before it stores the null pointer. Comparing the two pointers is enough, because both records reach the property through the same object and its class. In the Label1 example the note for Edit1 is gone when ResolveReferences runs, and FocusControl stays null. The alternative is to queue nil as well and resolve it in order. That would delay every nil until the end of the stream, while today it takes effect immediately, and I do not want to change that for streams that are fine.

One consequence is worth stating. If the earlier name belongs to no component, the load fails today with SComponentNotFound even though nil replaced it later. With the note removed, that load succeeds. I think this is right, since the final value no longer depends on the name. Two names for one property are different: both notes stay and are resolved in stream order, so the later one already ends up in the property, and I leave that case alone.

For the class, FindInherited accepts the component when its own class or one of its bases has the name in the record, compared without regard to ASCII case. A derived component under a base name is therefore fine, because it has everything the base publishes. The reverse is refused, since a record for a derived class may set properties that the base component lacks. I walk the chain through Parent rather than call FindClass. Today an inherited record works for an existing component whose class was never registered, and a registry lookup would break that.

The error is SPropertyTypeMismatch with the root's name and the component's name, for example Form1.Button1. Create already raises the same text when a field refuses its component, so the two failures read alike. SClassNotFound would be misleading here, because TLabel may well exist and is only the wrong class for Button1. The check comes before the component enters the loading state for this record, so the refused record changes nothing on it.

What LoadForm promises its callers stays compatible: the failure is still an EReadError, which is what the form loader tests already expect for bad input. An inherited record whose name is not found still falls through to creation. An inherited record with an empty name still goes to FindComponent as before. What that call returns for an empty name has to be checked separately, and I do not touch it.

Tests should pin down each case through LoadForm. A stream with an object record and an inherited record for one component should count one Loaded and keep the later property value. A name followed by nil should leave the reference null, also when the name exists nowhere, while nil followed by a name should leave the named component. An inherited record with a base class name should load, and one with an unrelated class should throw EReadError with the component's name in the message.

@@ -16,6 +16,7 @@
 #include "rtl/Raise.h"
 #include "rtl/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
         }
         for (TComponent* c : loaded_)
             c->EndReading();
+        // A component stands in loaded_ once, however many records the stream has for it, so this
+        // is its only Loaded.
         for (TComponent* c : loaded_)
             c->Loaded();
     }
@@ -94,9 +97,41 @@
             rtl::Raise<rtl::EReadError>(rtl::SClassNotFound, std::string(className));
         if (!name.empty())
             root_.SetName(name);
-        root_.SetLoadingState(true);
-        loaded_.push_back(&root_);
+        StartLoading(&root_);
         return &root_;
+    }
+
+    // Puts the component into the loading state and notes it for the end of the load. The stream
+    // may come back to a component with an inherited record; the component then keeps the place of
+    // its first record. The search goes by loaded_ and not by csLoading, which tells nothing about
+    // whether it was this load that set it.
+    void StartLoading(TComponent* component)
+    {
+        if (std::find(loaded_.begin(), loaded_.end(), component) != loaded_.end())
+            return;
+        component->SetLoadingState(true);
+        loaded_.push_back(component);
+    }
+
+    // Whether the component's class is the named one or derives from it. The names are compared
+    // along the line of bases, because a component that exists already may be of a class that
+    // was never registered.
+    static bool IsOfClass(const TComponent& component, std::string_view className)
+    {
+        for (const TClassInfo* info = &component.Class(); info != nullptr; info = info->Parent())
+            if (rtl::SameTextAscii(info->Name(), className))
+                return true;
+        return false;
+    }
+
+    // The component an inherited record refers to; nullptr when the root owns none of that name.
+    // One of another class is refused, since the record's properties are not meant for it.
+    TComponent* FindInherited(std::string_view className, std::string_view name) const
+    {
+        TComponent* component = root_.FindComponent(name);
+        if (component != nullptr && !IsOfClass(*component, className))
+            rtl::Raise<rtl::EReadError>(rtl::SPropertyTypeMismatch, root_.Name() + "." + std::string(name));
+        return component;
     }
 
     TComponent* Create(std::string_view className, std::string_view name, formconv::TPrefixFlags flags)
@@ -106,7 +141,7 @@
         // other record.
         TComponent* component = nullptr;
         if ((flags & formconv::pfInherited) != 0)
-            component = root_.FindComponent(name);
+            component = FindInherited(className, name);
         if (component == nullptr) {
             const TClassInfo* info = FindClass(className);
             if (info == nullptr || !info->IsCreatable())
@@ -117,8 +152,7 @@
             component = info->Create(&root_);
             component->SetName(name);
         }
-        component->SetLoadingState(true);
-        loaded_.push_back(component);
+        StartLoading(component);
         if (const TFieldInfo* field = root_.Class().FindField(name); field != nullptr && !field->assign(root_, component))
             rtl::Raise<rtl::EReadError>(rtl::SPropertyTypeMismatch, root_.Name() + "." + std::string(name));
         return component;
@@ -237,11 +271,11 @@
                 Mismatch();
             Set(rtl::SameTextAscii(text, "True"));
             return;
-        // nil clears the reference at once, and the cast picks the TComponent* alternative of
-        // TPropValue. A name is only noted, because its component may stand later in the stream.
+        // nil clears the reference at once, together with a name noted for it before. A name is
+        // only noted, because its component may stand later in the stream.
         case TPropKind::Component:
             if (rtl::SameTextAscii(text, "nil"))
-                Set(static_cast<TComponent*>(nullptr));
+                ClearReference();
             else
                 references_.push_back({current_.target, current_.property, std::string(text), current_.path});
             return;
@@ -317,6 +351,18 @@
         }
     }
 
+    // Sets the component property being read to nil. A name that the stream gave the same property
+    // earlier is forgotten, else it would be resolved after the last record and undo the nil. The
+    // cast picks the TComponent* alternative of TPropValue.
+    void ClearReference()
+    {
+        std::erase_if(references_, [this](const Reference& reference) {
+            return reference.target == current_.target && reference.property == current_.property;
+        });
+        Set(static_cast<TComponent*>(nullptr));
+    }
+
+    // Goes in stream order, so that of two names for one property the later one stays.
     void ResolveReferences()
     {
         for (const Reference& reference : references_) {
